Simplify the integer parsing and formatting code. ScanDigits reports through a separate flag whether it read any digit, although its returned position already tells that. ParseIntOrDefault spells out the scan twice, once per base, and both ParseIntOrDefault and FormatInt carry their own unsigned negation. FormatInt also builds the digits in a second buffer, only to copy them over in reverse. Each rule should be stated once and the redundant state should go, so the code is easier to check. Results, fallbacks, stop positions and formatted texts must stay exactly as they are.

ScanDigits has two out-parameters. It writes the accumulated value through `value`, and through `any` it says whether it read at least one digit. The second one is redundant. `*any` becomes true in the same pass that sets `total = next`, and that pass then ends with the loop's `++p`. A pass that breaks on the limit does neither. So `any` is true exactly when the returned pointer differs from the one passed in, and the caller has both pointers at hand.

ParseIntOrDefault then has an if/else whose branches make the same call. They differ only in the base, 16 or 10, and in the limit, 0xFFFFFFFFu or 2147483647u. A reader has to compare the two calls argument by argument to learn that nothing else differs. I choose the base and the limit from `hex` first, and then call ScanDigits once. I remember where the digits start in `digits`, and `p == digits` takes the place of `!any`.

The sign is the next duplicate. Parsing computes `0u - magnitude` for a negative text, and formatting computes the same expression to get the magnitude of a negative value. Both rely on unsigned arithmetic wrapping modulo 2^32, which is what makes -2147483648 an ordinary value in FormatInt. I put this into one small helper, `NegateIf`, and move the remark about -2147483648 there, because that is where the reason now applies. The casts to and from `std::int32_t` stay with the callers, since they go in opposite directions.

FormatInt produces digits starting with the lowest, so it collects them in a local array of 10 characters, keeps a count, and copies them backwards into `text` after the sign. I can write them straight into `text` in the order they arise, append the minus sign, terminate the string and reverse the part before the NUL with `std::reverse`. That removes the array, the counter and the copying loop, and needs only `<algorithm>`. I considered counting the digits first and filling `text` from the back, but that takes a second division loop and is no simpler than what is there.

The header promises that FormatInt touches no byte behind the NUL, so writing in place has to respect that. The pointer `out` only advances over characters that belong to the final text, and the NUL goes to the position right after them. The reversal covers the range from `text` up to but not including `out`, so it leaves the NUL alone. The longest case has ten digits and a sign, which puts the NUL in the last of the 12 elements.

For parsing, take the text "$". Today ScanDigits meets the NUL at once, `any` stays false and the fallback comes back. With the new lines ScanDigits returns the pointer it was given, `p == digits` holds, and the fallback comes back too. For "2147483648" the first nine digits give 214748364, and the tenth would exceed the limit, so reading stops at the final 8. The pointer has moved, but `*p` is not NUL, so the result is the fallback before and after, and `stop` points at that 8 in both cases.

For formatting, take -305. The present lines store '5', '0', '3' in the local array, write '-' and then copy the digits backwards, giving "-305". The new lines first build "503-" in `text`, and the reversal turns it into "-305". For -2147483648 the intermediate text is "8463847412-" and the result is "-2147483648", with the magnitude coming from the same wrapping subtraction as before.

`stop` is still assigned before the fallback decision, which matters because callers pass a pointer for it and the header defines its position for invalid text as well. A hexadecimal text never has `negative` set, as one character cannot be both '$' and '-', so `NegateIf` hands its bit pattern through unchanged. The comment above ScanDigits has to say that the returned position equals the starting one when no digit is read, because the caller now depends on that.

No signature in the header changes, so callers need nothing. Tests should pin down the places where the removed state mattered: "", "+", "-" and "$" with their stop positions, a digit that crosses the limit, and "$FFFFFFFF" giving -1. For FormatInt, 0, a one-digit negative and both ends of the range are worth having, together with a check that bytes after the NUL keep a filler value. Some of these cases probably exist already.

@@ -1,4 +1,6 @@
 #include "inttext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,20 +17,25 @@
     return value < base ? value : -1;
 }
 
+// value, or its negation modulo 2^32 when negative is set.  The arithmetic is
+// unsigned, so that -2147483648 needs no special case.
+std::uint32_t NegateIf(bool negative, std::uint32_t value)
+{
+    return negative ? 0u - value : value;
+}
+
 // Reads digits of base for as long as they come and their value stays within
-// limit; returns where it stopped.  The value is accumulated in 64 bits and
-// checked at every digit, so it never overflows, and leading zeros are free.
-const char *ScanDigits(const char *p, int base, std::uint32_t limit, std::uint32_t *value,
-                       bool *any)
+// limit; returns where it stopped, which is the given p when no digit was read.
+// The value is accumulated in 64 bits and checked at every digit, so it never
+// overflows, and leading zeros are free.
+const char *ScanDigits(const char *p, int base, std::uint32_t limit, std::uint32_t *value)
 {
     std::uint64_t total = 0;
-    *any = false;
     for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
         std::uint64_t next = total * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         if (next > limit)
             break;
         total = next;
-        *any = true;
     }
     *value = static_cast<std::uint32_t>(total);
     return p;
@@ -45,37 +52,32 @@
     bool negative = *p == '-';
     if (hex || negative || *p == '+')
         ++p;
+    const char *digits = p;
+    int base = hex ? 16 : 10;
+    std::uint32_t limit = hex ? 0xFFFFFFFFu : 2147483647u;
     std::uint32_t magnitude;
-    bool any;
-    if (hex)
-        p = ScanDigits(p, 16, 0xFFFFFFFFu, &magnitude, &any);
-    else
-        p = ScanDigits(p, 10, 2147483647u, &magnitude, &any);
+    p = ScanDigits(p, base, limit, &magnitude);
     if (stop != nullptr)
         *stop = p;
-    if (!any || *p != '\0')
+    if (p == digits || *p != '\0')
         return fallback;
     // A hexadecimal text gives its 32-bit pattern; a decimal magnitude is at
     // most 2147483647, so its negation is in range.
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return static_cast<std::int32_t>(NegateIf(negative, magnitude));
 }
 
 void FormatInt(std::int32_t value, char (&text)[12])
 {
-    // Unsigned magnitude, so that -2147483648 needs no special case.
-    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-    if (value < 0)
-        magnitude = 0u - magnitude;
-    char digits[10];
-    int count = 0;
+    // The lowest digit comes first, so the text is built back to front, with
+    // the sign last, and then reversed in place.
+    std::uint32_t magnitude = NegateIf(value < 0, static_cast<std::uint32_t>(value));
+    char *out = text;
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        *out++ = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    char *out = text;
     if (value < 0)
         *out++ = '-';
-    while (count > 0)
-        *out++ = digits[--count];
     *out = '\0';
+    std::reverse(text, out);
 }
